The stream promises that a failed read consumes nothing and leaves its output unchanged, but reads from a file do not always keep that promise. A refused boolean byte is used up in a file, though not in memory. An array read that meets a shortened file may already have overwritten its first elements and moved the position. A string whose bytes or buffer cannot be had loses its count. Please make these failures leave position and output as they were, even if that means an array read can report being out of memory. Stored data and successful reads must stay the same.

The contract of the stream is stated in its header: a failed read consumes nothing and leaves its output unchanged. Single values keep this easily, because they make one request to Take and decode only after it succeeds. The trouble lies in the methods that can still fail after some Take has succeeded. These are ReadBoolean, ReadString and the three array reads, and for each of them a file behaves worse than memory does.

ReadBoolean is the plainest case. Its memory branch looks at the byte in _bytes and advances _readPos only when the byte is 0 or 1. Its file branch calls Take first and tests the byte afterwards, so the byte is already gone when it returns KVX_E_FAIL. Suppose the stream holds the two bytes 07 01. In memory, the first call fails with the position at 0, and a second call fails again on the same byte. From a file, the first call fails with the position at 1, and a second call succeeds and returns true. The same data gives two different answers depending on the backing.

The array reads fail in a subtler way. They compare the whole array with the remaining length first, which refuses a stream that is known to be too short. For a file, however, that length was recorded earlier, and Take itself allows for a file that delivers less. The loop decodes each chunk of 512 elements straight into oValues before it asks for the next one. If a later chunk fails, the earlier elements have already replaced the caller's values, and the position stands after the last full chunk.

Take an array of 1300 shorts, which is 2600 bytes, in a file that delivers only 1500 of them. The first chunk needs 1024 bytes and arrives. The second asks for another 1024 and gets 476, so Take fails. Today the caller receives KVX_E_FAIL with 512 of its shorts overwritten and the position at 1024. Under the contract the position should be 0 and all 1300 shorts should be what they were before.

ReadString has two exits of the same kind. It reads the count, and if malloc then returns null it returns KVX_E_OUTOFMEMORY with the four bytes of the count already consumed. If the text itself cannot be taken, it frees the buffer but again leaves the position after the count. The refusal of a bad count does go back to start, but when fseek fails there, the position is left past the count.

I see two different situations behind these failures, and they need different endings. In the first, the file is sound and only the value or the memory is the problem. There the position has to go back, and the C file has to go back with it, so that the next read finds the same bytes. In the second, Take has come up short. It says that nothing more can be trusted and cuts _fileLength to _readPos, so that no bytes are left.

For the first situation I want one small helper in the unnamed namespace, StepBack, which seeks the file to the start of the value and resets the position. It takes the members as arguments because a private method would have to be declared in the header. If the seek fails, it cuts the length to the start as well. The stream then reports the right position and offers no more bytes, which is better than reading on from a place that no longer agrees with _readPos.

For the second situation no seek is needed. Setting both _readPos and _fileLength to the start of the value keeps the existing rule that later non-empty reads fail, and moves the cut to where the value begins. Seeking back and leaving the cut where Take put it would let a caller read the earlier chunks again from a file that has just proved unreliable, and today nothing is left to read at that point. One visible consequence is that GetLength then reports the start of the failed value instead of a point inside it.

Leaving the output unchanged needs somewhere to keep the decoded elements until the last chunk has arrived. I considered a first pass that only checks that the bytes are there, followed by a seek and a second pass that decodes. It saves memory, but it reads everything twice, and the file can change between the two passes, so it does not give the guarantee. A std::vector that is copied to oValues at the end does.

I do not want that cost where it buys nothing. A memory stream cannot run short once the length check has passed, and an array of at most 512 elements arrives in a single Take, which succeeds or fails as a whole. So only a file read of more than 512 elements goes through the vector. The others keep decoding directly into the caller's array, with the same stack buffer as before.

The allocation has to come after the comparison with GetRemainingLength, so that a wild count is refused before any memory is requested. It also has to become a result code, because resize can throw and these methods return a KVXResult for every failure. A large array read from a file can therefore return KVX_E_OUTOFMEMORY, which is new for it. At that point nothing has been read, so position and output are intact. KVXPolySurfaceVertexSkinLayer and its neighbours test array reads for a negative result, so the code fits what they already handle.

ReadBoolean becomes simpler with the helper. Both backings can go through Take and then step back if the byte is above 1, so the separate memory branch disappears. Take already refuses a stream that is not open for reading or has no byte left, with the same KVX_E_FAIL that the method returns now. For the bytes 07 01 in a file, both calls then fail with the position at 0, exactly as they do in memory. KVXPolyStreamSurface gives up as soon as ReadBoolean fails, so it does not depend on the refused byte being skipped.

Tests should pin the boolean case on both backings, checking the result, the position and the unchanged output, and then reading the refused byte with ReadUChar to prove that the C file went back too. For arrays, a test can open a file, shorten it on disk, and check that the read fails with a prefilled array untouched, the position at the start of the array and no bytes remaining. The array should be far larger than the stdio buffer, since bytes that are already buffered would hide the shortening. A string cut in the same way should leave oText alone and the position at its count.

Successful reads should also be checked across the boundary, with 512, 513 and 1300 elements from a file for short, float and double, because 513 is the first count that uses the vector. The encoding and the order of bytes are untouched, so files written earlier read back as the same values. The failed malloc and the failed fseek are hard to provoke in a portable test, and I would leave those two paths to review. The comments on chunking and on the read position also have to be corrected, since large file arrays no longer make do with a small scratch.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into little-endian bytes and back, over a byte vector or a C file. Values are
  * encoded into a stack buffer and handed to Put; reads obtain bytes from Take and decode them
- * after it succeeds. ReadBoolean and ReadString also handle the read position themselves, to
- * refuse a value without using it up. _file selects the backing, _canRead and _canWrite the
+ * after it succeeds. ReadBoolean, ReadString and the array reads also handle the read position
+ * themselves, since they can fail after a Take has succeeded: such a failure puts the position
+ * back to where the value begins. _file selects the backing, _canRead and _canWrite the
  * permitted direction, and _readPos with the length bounds the reads. Both Open methods pass
  * through Reset first, so a stream has one backing at a time.
  */
@@ -55,8 +56,31 @@
   return value;
 }
 
-// Writes or reads arrays in chunks so that the scratch stays small.
+// Writes or reads arrays in chunks so that the byte scratch stays small. Only an array of more than
+// one chunk read from a file needs further room, see MakeRoom.
 constexpr int kChunk = 512;
+
+// Takes the read position back to iStart after a value was read but could not be accepted, so that
+// the value stays unread. iFile is null for a memory stream, where the position alone is enough.
+// When the file cannot be placed at iStart, its length is cut to iStart: the position is still
+// right, and nothing more is read from a place that does not match it.
+void StepBack(std::FILE* iFile, std::size_t iStart, std::size_t& oReadPos, std::size_t& oFileLength) {
+  if (iFile && std::fseek(iFile, static_cast<long>(iStart), SEEK_SET) != 0) oFileLength = iStart;
+  oReadPos = iStart;
+}
+
+// Gives oHeld iCount elements, where the decoded values of an array wait until all its chunks have
+// arrived. Callers compare iCount with the remaining length first, which bounds the allocation.
+// Returns false when memory runs out, so that no exception leaves the read methods.
+template <class T>
+bool MakeRoom(std::vector<T>& oHeld, int iCount) {
+  try {
+    oHeld.resize(static_cast<std::size_t>(iCount));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +197,9 @@
   if (iSize == 0) return KVX_S_OK;
   if (_file) {
     if (std::fread(oBytes, 1, iSize, _file) != iSize) {
-      // The file changed under the stream: nothing more can be trusted.
+      // The file changed under the stream: nothing more can be trusted. A method that took earlier
+      // pieces of the same value moves both the position and this cut back to where the value
+      // begins.
       _fileLength = _readPos;
       return KVX_E_FAIL;
     }
@@ -307,29 +333,41 @@
   // is refused before the first element is stored. The other array reads do the same with their
   // own widths.
   if (2u * static_cast<std::size_t>(iCount) > GetRemainingLength()) return KVX_E_FAIL;
+  // A file can still deliver less than its recorded length. A single chunk arrives whole or not at
+  // all, but with several chunks an early one is decoded before a later one fails. Those elements
+  // wait in held until the last chunk is in, so that a failed read leaves oValues unchanged. Memory
+  // cannot run short after the check above and is decoded straight into oValues. The float and
+  // double arrays work alike.
+  std::vector<short> held;
+  if (_file && iCount > kChunk && !MakeRoom(held, iCount)) return KVX_E_OUTOFMEMORY;
+  short* const out = held.empty() ? oValues : held.data();
+  const std::size_t start = _readPos;
   unsigned char b[2 * kChunk];
   for (int done = 0; done < iCount;) {
     const int n = iCount - done < kChunk ? iCount - done : kChunk;
     const KVXResult r = Take(b, 2u * static_cast<std::size_t>(n));
-    if (r < 0) return r;
-    for (int i = 0; i < n; ++i) oValues[done + i] = static_cast<short>(Decode<std::uint16_t>(b + 2 * i));
-    done += n;
-  }
+    if (r < 0) {
+      // The chunks already taken are given back; the cut length keeps later reads off the file.
+      _readPos = _fileLength = start;
+      return r;
+    }
+    for (int i = 0; i < n; ++i) out[done + i] = static_cast<short>(Decode<std::uint16_t>(b + 2 * i));
+    done += n;
+  }
+  if (out != oValues) std::memcpy(oValues, out, sizeof(short) * held.size());
   return KVX_S_OK;
 }
 
 KVXResult KVXMathStream::ReadBoolean(bool& oValue, const char*) {
-  if (!_canRead || GetRemainingLength() < 1) return KVX_E_FAIL;
+  const std::size_t start = _readPos;
   unsigned char b = 0;
-  // In memory the byte is examined before _readPos moves, so a refused value stays unread.
-  if (!_file) {
-    b = _bytes[_readPos];
-    if (b > 1) return KVX_E_FAIL;
-    ++_readPos;
-  } else {
-    const KVXResult r = Take(&b, 1);
-    if (r < 0) return r;
-    if (b > 1) return KVX_E_FAIL;
+  const KVXResult r = Take(&b, 1);
+  if (r < 0) return r;
+  // The byte has to be read before it can be judged, so a refused one is given back, in memory and
+  // in a file alike.
+  if (b > 1) {
+    StepBack(_file, start, _readPos, _fileLength);
+    return KVX_E_FAIL;
   }
   oValue = b == 1;
   return KVX_S_OK;
@@ -345,14 +383,23 @@
 KVXResult KVXMathStream::ReadFloat(float* oValues, int iCount, const char*) {
   if (iCount < 0 || (iCount > 0 && !oValues)) return KVX_E_FAIL;
   if (4u * static_cast<std::size_t>(iCount) > GetRemainingLength()) return KVX_E_FAIL;
+  // Elements from several chunks of a file are held back until all have arrived.
+  std::vector<float> held;
+  if (_file && iCount > kChunk && !MakeRoom(held, iCount)) return KVX_E_OUTOFMEMORY;
+  float* const out = held.empty() ? oValues : held.data();
+  const std::size_t start = _readPos;
   unsigned char b[4 * kChunk];
   for (int done = 0; done < iCount;) {
     const int n = iCount - done < kChunk ? iCount - done : kChunk;
     const KVXResult r = Take(b, 4u * static_cast<std::size_t>(n));
-    if (r < 0) return r;
-    for (int i = 0; i < n; ++i) oValues[done + i] = BitsFloat(Decode<std::uint32_t>(b + 4 * i));
-    done += n;
-  }
+    if (r < 0) {
+      _readPos = _fileLength = start;
+      return r;
+    }
+    for (int i = 0; i < n; ++i) out[done + i] = BitsFloat(Decode<std::uint32_t>(b + 4 * i));
+    done += n;
+  }
+  if (out != oValues) std::memcpy(oValues, out, sizeof(float) * held.size());
   return KVX_S_OK;
 }
 
@@ -366,14 +413,23 @@
 KVXResult KVXMathStream::ReadDouble(double* oValues, int iCount, const char*) {
   if (iCount < 0 || (iCount > 0 && !oValues)) return KVX_E_FAIL;
   if (8u * static_cast<std::size_t>(iCount) > GetRemainingLength()) return KVX_E_FAIL;
+  // Elements from several chunks of a file are held back until all have arrived.
+  std::vector<double> held;
+  if (_file && iCount > kChunk && !MakeRoom(held, iCount)) return KVX_E_OUTOFMEMORY;
+  double* const out = held.empty() ? oValues : held.data();
+  const std::size_t start = _readPos;
   unsigned char b[8 * kChunk];
   for (int done = 0; done < iCount;) {
     const int n = iCount - done < kChunk ? iCount - done : kChunk;
     const KVXResult r = Take(b, 8u * static_cast<std::size_t>(n));
-    if (r < 0) return r;
-    for (int i = 0; i < n; ++i) oValues[done + i] = BitsDouble(Decode<std::uint64_t>(b + 8 * i));
-    done += n;
-  }
+    if (r < 0) {
+      _readPos = _fileLength = start;
+      return r;
+    }
+    for (int i = 0; i < n; ++i) out[done + i] = BitsDouble(Decode<std::uint64_t>(b + 8 * i));
+    done += n;
+  }
+  if (out != oValues) std::memcpy(oValues, out, sizeof(double) * held.size());
   return KVX_S_OK;
 }
 
@@ -395,19 +451,23 @@
   // remaining is refused before malloc is called.
   if (n < 0 || static_cast<std::size_t>(n) > GetRemainingLength()) {
     // Give the count back so that a refused string consumes nothing.
-    if (!_file) _readPos = start;
-    else if (std::fseek(_file, static_cast<long>(start), SEEK_SET) == 0) _readPos = start;
+    StepBack(_file, start, _readPos, _fileLength);
     return KVX_E_FAIL;
   }
   // The extra byte holds the terminator, so a count of 0 still yields an allocated "" and not
   // null.
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-  if (!text) return KVX_E_OUTOFMEMORY;
+  if (!text) {
+    // The stream itself is sound, so the string can be read again once there is memory for it.
+    StepBack(_file, start, _readPos, _fileLength);
+    return KVX_E_OUTOFMEMORY;
+  }
   r = Take(text, static_cast<std::size_t>(n));
   // The buffer is still private to this method, so it is freed here and oText keeps its former
-  // value.
+  // value. The count is given back too, and the length is cut there because the file ran short.
   if (r < 0) {
     std::free(text);
+    _readPos = _fileLength = start;
     return r;
   }
   text[n] = '\0';
